The celebration tests cover too few of the ways a child meets that screen. Skipping is tried with one key and the left mouse button, but not with the right button or a finger on a touch screen. Nothing checks that merely moving the mouse leaves the celebration running for its full time. The finished game that is tested has a single exercise, so a wrong total over several exercises, or a carrier named twice, would go unnoticed. Please cover these cases, so that a child neither loses the celebration by accident nor sees a wrong result.

The celebration makes two promises that matter to a child: it goes away at once when the child presses something, and it reports the whole game correctly. The present cases check both promises only at their easiest point. The skip test presses `SDLK_a` and the left button, and the finished game plays a list whose one line is `tipo1\mela`.

For skipping, the closing context is documented as ending on any key, mouse button or switch. The right button has its own held state in the event poller, so a correct left button says little about it. A touch is different again: the poller turns the first finger on the screen into a left button press. That conversion happens before the celebration sees the record, so I push a real `SDL_FINGERDOWN` event instead of imitating it with a button event. If the conversion broke, the celebration would stay up and the test would report it.

The new presses go through the existing `skip` lambda, because its checks are what I want for them: the context is gone, it went quickly, and the last command is `cmGameOver`. The lambda never releases what it presses, which matters more with four presses than with two. The left button would still count as held when the finger arrives, and a finger is a left button to the poller. Two left presses close together could also be taken for a double click, whose window is 250 ms.

I therefore call `EventPoller().Reset()` at the start of the lambda, so that each press starts from a clean input state. Pushing matching release events would be the other way, but a release still queued when the celebration leaves would share the following turn with the posted command, and that is the turn `RunToEnd` reads for `cmGameOver`. A reset keeps that turn clean. `LoopHarness` itself resets the poller when it starts, so the call is already the usual way to isolate input.

The opposite case needs a test of its own. A celebration that ended on pointer motion would satisfy all the skip checks and still be useless to a child whose hand rests on the mouse. The new test pushes motion events at x = 0, 10 and so on up to 390, one per turn, and requires after each turn that `root.Inner()` is still there. When that fails, the message gives the x position at which the celebration disappeared.

Those 40 turns advance the clock by at least 200 ms, far below the 4000 ms of `kShowMs`, so the celebration has no reason to end during the loop. `RunToEnd` then takes it to its natural end, and the total time since `start` must be at least `kShowMs`. Measuring from before the first motion makes the check cover the whole display time. If motion closed the screen, the loop would fail on the turn that did it.

For the result, a list with one exercise cannot tell a running total from a constant 1, nor from the count of the last exercise alone. With the present list `tipo1\mela`, one exercise is finished and the celebration follows. With the new list, `tipo1\mela` and `tipo1\pera`, both solved, the summary must hold `solved` 2 and `played` 2. A counter that started again with each exercise would give 1 and fail.

The two exercises deliberately use the same carrier. The summary is meant to hold the carriers that played, so the expected value is a vector with a single `CarrierKind::Helicopter`. Code that appended a carrier for each exercise would produce two helicopters, which one exercise could never reveal. The order of the list does not matter here: the sequence plays its lines in random order, and neither the totals nor the carrier depends on which exercise comes first.

Playing two exercises raises a timing question. After the return key, `Press` waits until things are settled, and a wait for any settled mover does not say which exercise that mover belongs to. So the new helper `PlayExercise` takes the number of exercises already finished and waits until `Played()` equals it as well. `PlayExercise(0)` handles the first exercise and `PlayExercise(1)` the second, and solving cannot start on the wrong one. The existing finished-game test uses the same helper with 0, which is the old wait plus a check that nothing has been finished yet.

The exercise files need a helper too. The same long `WriteFile` call with three `img\mela.png` lines stands in both the finished-game test and the one where the child leaves, and the new test would need it twice more. `WriteExercise("mela")` builds exactly that content, three identical picture lines ending in `\r\n`, at the same path under `tipo1`. The shared fixture has `UseTwoExerciseList`, but it sets up a list without a child's name or saved results, and I prefer to keep the set-up close to that of the existing finished game.

The two-exercise test needs the same guard as the existing one: without a built program folder it skips with the same message. It also waits for `GameOver()` after looking at the summary, so it confirms that the longer game still reaches the main menu after its celebration. I do not save a second picture, since the one from the shorter game probably already shows the layout a person would want to look at.

The opening comment has to follow. It says that a switch ends the celebration, while the skip test presses a key and a button, so I reword it to name what is really tried: a key, a mouse button or a touch, with a moving pointer as the counterexample, and games of one or two exercises. I also include `core/TEventPoller.h` directly, because the test now calls the poller itself. The program's behaviour is untouched; the celebration is simply held to more of what it already promises.

@@ -1,11 +1,13 @@
 // The celebration at the end of a game: what it shows, that it ends by
 // itself after a few seconds or at once on a key, a mouse button or a
-// switch, and that a finished game shows it before the main menu while a
-// game the child left does not.
+// touch but not on a moving pointer, and that a finished game, of one
+// exercise or of two, shows it before the main menu while a game the child
+// left does not.
 
 #include "base/TStringTable.h"
 #include "core/Commands.h"
 #include "core/MainLoop.h"
+#include "core/TEventPoller.h"
 #include "game/session/TClosingContext.h"
 #include "graphics/TScreen.h"
 
@@ -57,6 +59,21 @@
         return commands;
     }
 
+    // A helicopter exercise of three objects that all show the picture `name`.
+    void WriteExercise(const std::string& name) const {
+        const std::string object = "img\\" + name + ".png\r\n";
+        WriteFile(m_user / "tipo1" / (name + ".ese"), object + object + object);
+    }
+    // Waits for the exercise that follows `finished` others, solves it and
+    // confirms it with the return key.
+    void PlayExercise(int finished) {
+        ASSERT_TRUE(RunUntil([this, finished] {
+            return Played() == finished && Settled() && Mover() != nullptr;
+        }));
+        Solve();
+        Press(SDLK_RETURN);
+    }
+
     TCarrierPictures pictures;
     test::TRecordingSound sound;
 };
@@ -85,6 +102,8 @@
 
 TEST_F(Closing, AKeyOrAMouseButtonSkipsIt) {
     const auto skip = [this](const std::function<void()>& press) {
+        // Nothing stays held, or half a double click, from the press before.
+        EventPoller().Reset();
         Show(Anna());
         harness->Clock().Advance(5);
         ASSERT_TRUE(MainLoopTurn(root, record));
@@ -98,6 +117,24 @@
     };
     skip([] { test::LoopHarness::Key(true, SDLK_a); });
     skip([] { test::LoopHarness::Button(true, SDL_BUTTON_LEFT, 400, 300); });
+    skip([] { test::LoopHarness::Button(true, SDL_BUTTON_RIGHT, 400, 300); });
+    // A finger on a touch screen counts as the left button.
+    skip([] { test::LoopHarness::Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F); });
+}
+
+TEST_F(Closing, AMovingPointerDoesNotSkipIt) {
+    Show(Anna());
+    const std::uint32_t start = harness->Clock().Now();
+    for (int x = 0; x < 400; x += 10) {
+        test::LoopHarness::Motion(x, 300);
+        harness->Clock().Advance(5);
+        ASSERT_TRUE(MainLoopTurn(root, record));
+        ASSERT_NE(root.Inner(), nullptr) << "gone with the pointer at " << x;
+    }
+    const std::vector<int> commands = RunToEnd();
+    EXPECT_EQ(root.Inner(), nullptr);
+    EXPECT_GE(harness->Clock().Now() - start, TClosingContext::kShowMs);
+    EXPECT_EQ(commands.back(), cmGameOver);
 }
 
 TEST_F(Closing, AFinishedGameCelebratesBeforeTheMenu) {
@@ -105,11 +142,9 @@
         GTEST_SKIP() << "no built program folder";
     }
     PlayListAs("Carla", "uno", "tipo1\\mela\r\n");
-    WriteFile(m_user / "tipo1" / "mela.ese", "img\\mela.png\r\nimg\\mela.png\r\nimg\\mela.png\r\n");
+    WriteExercise("mela");
     StartGame();
-    ASSERT_TRUE(RunUntil([this] { return Settled() && Mover() != nullptr; }));
-    Solve();
-    Press(SDLK_RETURN);
+    PlayExercise(0);
     ASSERT_TRUE(RunUntil([this] { return Celebration() != nullptr || GameOver(); }));
     const TClosingContext* closing = Celebration();
     ASSERT_NE(closing, nullptr);
@@ -123,9 +158,28 @@
     ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
 }
 
+TEST_F(Closing, AGameOfTwoExercisesCountsBothAndNamesTheCarrierOnce) {
+    if (!UseBuiltProgram()) {
+        GTEST_SKIP() << "no built program folder";
+    }
+    PlayListAs("Carla", "due", "tipo1\\mela\r\ntipo1\\pera\r\n");
+    WriteExercise("mela");
+    WriteExercise("pera");
+    StartGame();
+    PlayExercise(0);
+    PlayExercise(1);
+    ASSERT_TRUE(RunUntil([this] { return Celebration() != nullptr || GameOver(); }));
+    const TClosingContext* closing = Celebration();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->Summary().solved, 2);
+    EXPECT_EQ(closing->Summary().played, 2);
+    EXPECT_EQ(closing->Summary().carriers, std::vector<CarrierKind>{CarrierKind::Helicopter});
+    ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
+}
+
 TEST_F(Closing, LeavingTheGameShowsNoCelebration) {
     PlayListAs("Carla", "uno", "tipo1\\mela\r\n");
-    WriteFile(m_user / "tipo1" / "mela.ese", "img\\mela.png\r\nimg\\mela.png\r\nimg\\mela.png\r\n");
+    WriteExercise("mela");
     StartGame();
     ASSERT_TRUE(RunUntil([this] { return Settled() && Mover() != nullptr; }));
     auto* game = dynamic_cast<TPelzoGameContext*>(root.Inner());
